When the server cannot bind or listen on its address, the error carries only the address and Windows' own wording. For a port held by another program, that wording can speak of forbidden access permissions, which sends the user the wrong way. The message should say in plain words when the port is taken or reserved, or when the machine lacks the address. Error codes must stay the same.

When `bind` or `listen` fails, `listenOn` calls `throwSocketError` with "cannot bind " or "cannot listen on " followed by `shown`. The exception is a `std::system_error`, so its text ends with whatever Windows says for the code. Those system texts are written for programmers. For `WSAEACCES` Windows speaks of accessing a socket in a way forbidden by its access permissions, and for `WSAEADDRINUSE` of one usage of each socket address being normally permitted. A user who reads the first one will probably look for a missing privilege, although the usual cause is another program holding the port exclusively.

The program already knows this meaning: `meansPortTaken` is documented to include the refusal that another program's exclusive listener gives. What is missing is the same knowledge in the text. I therefore add a short hint in parentheses after the address, chosen by the error code, and leave the system's message behind it for anyone who wants to look it up. Replacing the system text would lose that detail, and it would mean giving up `std::system_category`, which the code checks for a taken port and for missing IPv6 depend on.

I put the choice in `addressErrorHint` and the throwing in `throwAddressError`, beside `throwSocketError`. Extending `throwSocketError` itself would be shorter, but it is the general helper, and a remark about ports does not belong in a failure to create a socket, for example. Both `bind` and `listen` use the new function, because Windows may report an address in use only at `listen` when the bind was to a wildcard address. `throwAddressError` reads `WSAGetLastError` before it builds the longer text, so its own string work cannot disturb the code it reports.

Take `shown` as 0.0.0.0:8080 and a bind refused with `WSAEACCES`. At present the text starts "cannot bind 0.0.0.0:8080" and goes straight on to the system's sentence about permissions. With the hint it starts "cannot bind 0.0.0.0:8080 (another program may hold the port, or Windows may have reserved it)", and the system's sentence follows. The code is `WSAEACCES` in both cases, so the retry on a taken port behaves as before. If the failure is a code without a hint, such as `WSAENOBUFS`, `addressErrorHint` returns an empty string and the message is the same as today.

The wording has to stay honest about what the code proves. `WSAEACCES` can also come from a port range that Windows reserves, hence "may". `WSAEADDRINUSE` can come from old connections in TIME_WAIT as well as from a live listener, so its hint names both. A test can open a listener on a free port, try a second one on the same address and port, and check that the text still begins with "cannot bind", that it contains the word "port" in the hint, and that `meansPortTaken` accepts the code. It should not compare the whole text, since the system's part follows the language of the machine.

@@ -36,6 +36,28 @@
 
 [[noreturn]] void throwSocketError(const std::string& what) {
     throw std::system_error(::WSAGetLastError(), std::system_category(), what);
+}
+
+// What a refused address or port means, in plain words: the system's own text for these errors
+// speaks of access permissions or socket usage, which does not tell a user what to do. Empty for
+// any other error, whose system text stands alone.
+const char* addressErrorHint(int error) {
+    switch (error) {
+        case WSAEADDRINUSE:
+            return " (another program or a connection still closing uses the port)";
+        case WSAEACCES:  // what an exclusive listener of another program gives, too
+            return " (another program may hold the port, or Windows may have reserved it)";
+        case WSAEADDRNOTAVAIL:
+            return " (this machine does not have the address)";
+        default:
+            return "";
+    }
+}
+
+// throwSocketError for a listener's address: the hint goes between what and the system's text.
+[[noreturn]] void throwAddressError(const std::string& what) {
+    const int error = ::WSAGetLastError();
+    throw std::system_error(error, std::system_category(), what + addressErrorHint(error));
 }
 
 int clampedLength(std::size_t size) {
@@ -86,10 +108,11 @@
                      sizeof on6);
     }
     if (::bind(native, endpoint.data(), static_cast<int>(endpoint.size())) != 0) {
-        throwSocketError("cannot bind " + shown);
-    }
+        throwAddressError("cannot bind " + shown);
+    }
+    // A clash on a wildcard address may be reported only here.
     if (::listen(native, kListenBacklog) != 0) {
-        throwSocketError("cannot listen on " + shown);
+        throwAddressError("cannot listen on " + shown);
     }
     u_long nonBlocking = 1;
     if (::ioctlsocket(native, FIONBIO, &nonBlocking) != 0) {
